When a row of the table tests in the settings value tests fails, the message is often hard to trace back. The yes/no and colour tables print the row's text without quotes, so an empty value shows as nothing and a trailing blank cannot be seen. One colour check names no row at all, and a failing number check does not say which numeric type was being read. Every check in the number, yes/no, vector and colour tables should identify its row, and the number checks should name the type too. What is checked must stay as it is.

The table tests loop over rows, and each check has to tell by itself which row it belongs to. Today that happens by streaming a label onto every EXPECT_EQ but one. The number loop builds a quoted label, the yes/no loop builds an unquoted name, the vector loop streams v.key, and the colour loop spells out its own conditional inside the last check. The same idea is written four ways, and any check where somebody forgets the stream says nothing about its row.

That has already happened in the colour loop. EXPECT_EQ(&result, &color), which pins down that ReadColorAttribute returns its output argument, carries no label. If it failed, the message would show two addresses and leave the reader to guess which text was being read. The check after it does name the value, but it may well pass while the address check fails.

The unquoted labels are a second weakness. In the yes/no table, the row for "true " exists precisely because of its trailing blank. Its label is the bare text, so in a failure it looks just like the row for "true". With quotes the row reads as "true " and the blank is visible. An empty value is worse, because it currently streams nothing at all, whereas with quotes it shows as a pair of quotation marks. The colour loop has the same problem, since it also streams *c.value as it stands.

The number table has quotes but loses something else. ExpectReader is a template, so its checks print the expressions got and read whichever type is being tested. For the row "99999999999", both the int and the uint16_t columns are nullopt, so both expect 0 from Get and an untouched 7 from Read. If one of them wrongly returned a number, the message would give that number, the expected 0 and the label "99999999999", but not which of the two readers was at fault. I want the message to say "Get of int" or "Read of uint16_t" as well.

GoogleTest already has the right tool for the row: SCOPED_TRACE at the top of the loop body. Every failure raised while that scope is alive carries the trace, including failures inside a helper function such as ExpectReader. A check added to a loop later is then covered without anybody remembering to stream a label. The alternative is to add the missing stream to the colour check and quote the other two labels, but that keeps the habit that caused the omission. The macro refers to ::testing from the global namespace, so the project's own kt::core::testing does not get in its way.

The row text comes from one small function that returns the value in quotes, or absent without quotes when there is no attribute. The quotes also separate a missing attribute from an attribute whose text happens to be the word absent. The vector loop has no optional value, only a key such as "bad" or "none", so there the key itself is enough as the trace. The expressions got.X and got.Y already tell the two components apart.

For the type I prefer a message on the check to a second trace. The row is common to everything in the loop body, while the reader differs from call to call, so the trace carries the former and the streamed text carries the latter. ExpectReader therefore takes the type's name where it used to take the label. Deriving the name from T through typeid would avoid the argument, but those names depend on the compiler and are often mangled.

The unsigned int column is checked by hand, because ExpectReader insists on a Get result. That block repeats the starting value 7 and the value_or(7u) comparison. If I only swapped its label, it would need its own copy of the new message too. So I move the Read half of ExpectReader into a function of its own, which ExpectReader calls after its Get check and which the unsigned int column calls directly. The explanation of why 7 is a safe starting value then stands next to the only place that uses it.

One detail differs there: the unsigned int Read now goes through a const CSettingsGroup reference instead of the pointer. The int, uint16_t and float reads already go through such a reference, so the unsigned int overload is probably const as well, and the compiler will settle it at once. The starting value and the expected value are the same as before.

No expectation changes. All rows, comparisons and expected values stay, and so does the count of two log messages for unreadable yes/no texts. That check keeps streaming log.Contents(), which is useful in its own right, and drops only the name in front of it. No further test is needed for this, because the checks themselves are the subject. A temporary wrong value in one row of each table is a sensible way to look at the resulting messages by eye.

@@ -31,17 +31,31 @@
     return group;
 }
 
-// Each typed reader: Get gives the number or 0; Read gives the number or leaves the
-// output alone. nullopt stands for "absent or not a number of that type".
+// The row of a table as the trace of a failure names it: the text in quotes, so that an empty one
+// and blanks at its ends can be seen, or absent without quotes when there is no attribute.
+std::string RowName(const std::optional<std::string>& value)
+{
+    return value ? "\"" + *value + "\"" : "absent";
+}
+
+// Read gives the number or leaves the output alone. nullopt stands for "absent or not a number of
+// that type"; type is that type's name, for the message of a failure.
 template <typename T>
-void ExpectReader(const CSettingsGroup& g, const std::optional<T>& expected, T got, const std::string& label)
-{
-    EXPECT_EQ(got, expected.value_or(T(0))) << label;
+void ExpectRead(const CSettingsGroup& g, const std::optional<T>& expected, const char* type)
+{
     // No row expects 7, so an output left alone can be told from one that was written, even when 0
     // was written.
     T read = T(7);
     g.Read("v", read);
-    EXPECT_EQ(read, expected.value_or(T(7))) << label;
+    EXPECT_EQ(read, expected.value_or(T(7))) << "Read of " << type;
+}
+
+// Both typed readers: Get, whose result is got, gives the number or 0; Read is as above.
+template <typename T>
+void ExpectReader(const CSettingsGroup& g, const std::optional<T>& expected, T got, const char* type)
+{
+    EXPECT_EQ(got, expected.value_or(T(0))) << "Get of " << type;
+    ExpectRead(g, expected, type);
 }
 
 TEST(SettingsGetters, NumbersTable)
@@ -77,16 +91,13 @@
         {"99999999999", nullopt, nullopt, nullopt, 99999999999.0f}, // long digit runs overflow nothing
     };
     for (const auto& c : cases) {
-        const std::string label = c.value ? "\"" + *c.value + "\"" : "absent";
+        SCOPED_TRACE(RowName(c.value));
         const CSettingsGroupPtr g = GroupWith(c.value);
-        ExpectReader(*g, c.asInt, g->GetInt("v"), label);
-        ExpectReader(*g, c.asUShort, g->GetUShort("v"), label);
-        ExpectReader(*g, c.asFloat, g->GetFloat("v"), label);
-        // unsigned int is checked through Read alone, so ExpectReader, which also needs a Get
-        // result, is not used.
-        unsigned int u = 7;
-        g->Read("v", u);
-        EXPECT_EQ(u, c.asUInt.value_or(7u)) << label;
+        ExpectReader(*g, c.asInt, g->GetInt("v"), "int");
+        ExpectReader(*g, c.asUShort, g->GetUShort("v"), "uint16_t");
+        ExpectReader(*g, c.asFloat, g->GetFloat("v"), "float");
+        // unsigned int is checked through Read alone.
+        ExpectRead(*g, c.asUInt, "unsigned int");
     }
 }
 
@@ -108,16 +119,16 @@
         {"true ", false, false, true},      {"maybe", false, false, true},
     };
     for (const auto& c : cases) {
-        const std::string name = c.value ? *c.value : "absent";
+        SCOPED_TRACE(RowName(c.value));
         testing::CLogCapture log;
         const CSettingsGroupPtr g = GroupWith(c.value);
-        EXPECT_EQ(g->GetBool("v"), c.get) << name;
+        EXPECT_EQ(g->GetBool("v"), c.get);
         bool b = true;
         g->Read("v", b);
-        EXPECT_EQ(b, c.readFromTrue) << name;
+        EXPECT_EQ(b, c.readFromTrue);
         // GetBool and Read each log once, hence two.
         EXPECT_EQ(log.Count("is not \"true\" or \"false\"; false is used"), c.told ? 2u : 0u)
-            << name << "\n" << log.Contents();
+            << log.Contents();
     }
 }
 
@@ -160,9 +171,10 @@
         float x, y;
     } vectors[] = {{"p", 3.5f, -2.0f}, {"half", 4.0f, 0.0f}, {"bad", 0.0f, 0.0f}, {"none", 0.0f, 0.0f}};
     for (const auto& v : vectors) {
+        SCOPED_TRACE(v.key);
         const CVector2 got = a->ReadVector2(v.key);
-        EXPECT_EQ(got.X, v.x) << v.key;
-        EXPECT_EQ(got.Y, v.y) << v.key;
+        EXPECT_EQ(got.X, v.x);
+        EXPECT_EQ(got.Y, v.y);
     }
 }
 
@@ -192,13 +204,14 @@
         {"4294967295", 255, 255, 255, 255},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(RowName(c.value));
         const CSettingsGroupPtr g = GroupWith(c.value);
         // No row expects this starting colour, so each must overwrite it. An absent attribute does
         // so too, with zeros, unlike the number readers.
         CColor color(1, 2, 3, 4);
         const CColor& result = ReadColorAttribute(*g, color, "v");
         EXPECT_EQ(&result, &color);
-        EXPECT_EQ(color, CColor(c.a, c.r, c.g, c.b)) << (c.value ? *c.value : "absent");
+        EXPECT_EQ(color, CColor(c.a, c.r, c.g, c.b));
     }
 }
 
